When a store object arrives as a failed one in these iterator tests, reading its content throws a length error instead of yielding a value to compare, so the errno and message that explain the failure are lost. A failed object should read as text that gives its errno and label, and a failed read should be reported the same way. The listing test also counts any object it is handed, failed or not, towards the expected thirty; only good ones should count. The tests that receive failed objects on purpose should pin this down, and present objects between them should be checked by content.

`content` is what these tests use to turn a data object into something comparable. Its first statement builds a string of `static_cast<size_t>(obj->size)` bytes, and only after that does it look at the result of `readinto`. The family's convention is that a failed object has a negative size, namely minus its errno, with the message in `label`. The cast therefore turns a failure into an enormous length, and the `"<failed>"` branch, which exists for exactly this situation, is never reached for an object that has already failed.

Take the failed tar member, whose `err()` is `ERANGE`. On Linux that is 34, so its size is -34 and the cast gives 18446744073709551582. The string constructor rejects that length with `std::length_error`. A test that meets an unexpected failure thus ends with an exception about a string length, while the useful facts, 34 and "failed to open tar file with index '7'", sit unread in the object. With the check in place, the same call returns "<failed: 34 failed to open tar file with index '7'>".

This matters because prefetching iterators deliver failures other than missing objects as error objects even when errors are not asked for. A timeout or a refused request can therefore reach a plain `EXPECT_EQ` on content. I want that comparison to fail with the real reason printed beside the expected value, so the fix belongs in `content` and not in a separate guard before each call. Guards would have to be repeated wherever content is compared, and the next test would probably forget one.

I put the wording into a small `failure` helper, because the listing test needs the same text in its message. The existing `n < 0` branch uses it too: a read that fails probably records its error on the object, and then the errno and label are shown there as well. If some read fails without recording anything, the text says errno 0, which still cannot be mistaken for stored data such as "v0". The bare `"<failed>"` text goes away with this, and I have to be sure that no expectation compares against it; as far as I know, none does.

The listing test has a related weakness. Its loop increments `n` for any non-null object, so 29 good objects and one error object give 30 and the test passes. Under the new loop the same sequence leaves `n` at 29 and also reports the failed object's errno and label together with the settings in use. A clean listing of 30 objects still gives 30. This is stricter than before, because a failure fails the test even when 30 good objects come with it.

The helper deserves a case of its own that needs no server. An `IDataObject` built with size `-EIO` and label "gone" must read as "<failed: ", the number, and " gone>". This is a plain `TEST` and not one on the `Iterators` fixture, so it holds even where the store cannot start. The tar test then covers the same path with an object a real iterator produced, and there the label is already fixed by the check just above, so the whole text can be compared.

The channel test receives both kinds of object in one stream, so it is the natural place to check that they stay distinct. For missing keys I compare only the prefix with the `ENOENT` number, since nothing there fixes the wording of the label, and tying the test to it would make it brittle. For present keys I compare the stored value: a key ending in "k3" must read as "v3", taken from the digits after the last 'k'. Until now that loop checks only the errno and the key, so a present object with empty or wrong bytes would go unnoticed.

None of the existing expectations gets weaker. The errno check in the channel test keeps its condition, and the key order is still collected in `got`. For an object that has not failed, `content` allocates, reads and trims to the bytes read exactly as it does now, so comparisons with good objects give the same results.

@@ -73,10 +73,27 @@
 
 StoreServer* Iterators::s_server = nullptr;
 
+// What a failed object reads as in a comparison: its errno and its label.
+std::string failure(const IDataObject& obj) {
+    return "<failed: " + std::to_string(obj.err()) + " " + obj.label + ">";
+}
+
+// The bytes of `obj`, or its failure: the size of a failed object is minus an
+// errno, not a length to read.
 std::string content(IDataObject* obj) {
+    if (obj->err() != 0) {
+        return failure(*obj);
+    }
     std::string out(static_cast<size_t>(obj->size), '\0');
     ssize_t n = obj->readinto(&out[0], out.size());
-    return n < 0 ? "<failed>" : out.substr(0, static_cast<size_t>(n));
+    return n < 0 ? failure(*obj) : out.substr(0, static_cast<size_t>(n));
+}
+
+// Needs no server: an unexpected failure must show its reason in the
+// comparison that meets it.
+TEST(IteratorContent, AFailedObjectReadsAsItsFailure) {
+    IDataObject gone("it/gone", -EIO, "gone");
+    EXPECT_EQ(content(&gone), "<failed: " + std::to_string(EIO) + " gone>");
 }
 
 TEST_F(Iterators, PrefetchStoppedMidwayGivesEveryBufferBack) {
@@ -141,8 +158,12 @@
         it.reset();  // joins the list thread (and stops the fast lister) without a hang
         std::unique_ptr<IDataObjectIterator> again(ds->list("bkt", "it/"));
         int n = 0;
-        while (std::unique_ptr<IDataObject>(again->next())) {
-            ++n;
+        // A failed object is no listed one: it must not make up the count.
+        while (std::unique_ptr<IDataObject> obj{again->next()}) {
+            EXPECT_EQ(obj->err(), 0) << settings << " " << failure(*obj);
+            if (obj->err() == 0) {
+                ++n;
+            }
         }
         EXPECT_EQ(n, 30) << settings;
     }
@@ -180,6 +201,8 @@
     EXPECT_EQ(failed->key, "");
     EXPECT_EQ(failed->err(), ERANGE);
     EXPECT_EQ(failed->label, "failed to open tar file with index '7'");
+    EXPECT_EQ(content(failed.get()), "<failed: " + std::to_string(ERANGE) +
+                                         " failed to open tar file with index '7'>");
     EXPECT_EQ(content(b.get()), "second");
     EXPECT_EQ(it.next(), nullptr);
 }
@@ -216,7 +239,17 @@
         }
         std::vector<std::string> got;
         while (std::unique_ptr<IDataObject> obj{it.next()}) {
-            EXPECT_EQ(obj->err(), obj->key.find("missing") != std::string::npos ? ENOENT : 0);
+            bool missing = obj->key.find("missing") != std::string::npos;
+            EXPECT_EQ(obj->err(), missing ? ENOENT : 0) << obj->label;
+            std::string text = content(obj.get());
+            if (missing) {
+                // Only the errno is fixed here, not the wording of the label.
+                std::string prefix = "<failed: " + std::to_string(ENOENT) + " ";
+                EXPECT_EQ(text.substr(0, prefix.size()), prefix) << obj->key;
+            } else {
+                // Key k<i> holds v<i>.
+                EXPECT_EQ(text, "v" + obj->key.substr(obj->key.rfind('k') + 1)) << obj->key;
+            }
             got.push_back(obj->key);
         }
         std::vector<std::string> want;
